The Blink tests drop a second source only after the second tick of the first run's notice. The line is clear there and the phase is back where it began, so a run that reset the phase at its start would still pass. Extend the tests to drops at an odd tick and just before the seventh tick, and check the phase in the long-run case too. Also cover the same source dropped again while its notice blinks, and a different source dropped after the blinking has ended, where the old notice must not return. The existing checks must stay as strict.

The test for a run dropped during the blinking hard-codes the moment of the drop. Its `after` hook compares the number of ticks with 2, and the later checks depend on that number: the first two ticks must read `T.`, the second run must start at index 2, and an empty line is expected where `i % 2 == 1`. The two rows in `cases` differ only in the timer interval and in the size of the second source.

Two is the least revealing number to choose. The notice shows on the first tick and is cleared on the second, so after two ticks the phase is where it was when the window opened. If a run reset the phase when it started, the first tick of the second run would show the notice, and if the phase carried over, that tick would show the notice as well. The present check therefore cannot tell the two behaviours apart.

An odd tick separates them. With a drop after tick 3, the ticks before it read `T.T`, so a phase that carries over makes the next tick clear the line. The existing expression `i % 2 == 1` would ask for a visible notice at that tick, so adding a row to the table is not enough. The expectation has to be computed from the number of ticks that came before the run.

The seventh tick needs a rule of its own. When the phase would clear the line on tick 7, the notice is still shown, because this is the tick that leaves it standing. The long-run branch already demands text on the seventh tick and the second notice on the eighth. So the rule is that a tick shows the notice when the count of ticks before it is even, or when it is at least the seventh tick of its run.

I put this rule into one helper, `expectedPhases(before, count)`, instead of writing a literal string into each row. For two ticks before the run and seven in it, the helper gives `T.T.T.T`, which is exactly what the loop with `i % 2 == 1` demands today. For three ticks before the run it gives `.T.T.TT`, where the last `T` comes from the rule for the seventh tick. The old loop can go without loosening anything, since the string comparison covers the same ticks.

Literal strings would be easier to read, but they do not work for the long run. With a 10 ms interval another tick may come between the hook and the start of the run, so the number of ticks before the run is known only once the ticks are recorded. The test already computes that number as `start`. Passing `start` to the helper makes the phase check valid for the long run as well, which has no check of the whole phase sequence at present.

The recorder needs a second way to read its ticks. `pattern` marks a tick with `T` only when it shows one given text, and with `?` for any other text. During the second run the line may show either the first or the second notice, so `pattern` would mix question marks into the result. I add `phases`, which only distinguishes an empty line from one with text. The checks on which notice is shown stay separate.

The table gets a `dropAt` field and grows to five rows. The short source is dropped after ticks 2, 3 and 6, and the long one after ticks 2 and 3. Tick 6 is the interesting limit, because one more tick would end the blinking, and the run must still count seven ticks of its own. I leave tick 6 out for the long source, since at 10 ms the seventh tick could arrive before the run starts, and the row would then test something else.

For the short source, `start` must equal `dropAt`. That is safe at 300 ms, because the drop is made from a zero-delay timer and the run is started from the event loop, well before the next tick. The existing condition that the second run has exactly seven ticks still applies, so the row with tick 6 would fail if the count went on from the first run.

The loop over the ticks inside the run accepts an empty line, the first notice or the second notice in any order. Its comment says more than that: the first notice belongs before the output step and the second after it. I add a flag that is set once the second notice has been seen, and from then on the first notice is an error. This does not require the second notice to appear inside the run, which would depend on timing.

Dropping the same source again does not fit the table, because both notices would then be the same text and the check on their order would fail at once. It gets its own case at 300 ms with the drop after tick 3. The expected record is `T.T` followed by `.T.T.TT`, ten ticks in all. Because `pattern` is used with the one notice, a line that showed any other text during the second run would turn up as `?`.

The other new case runs two different sources one after the other, each settled before the next begins. The first must give `T.T.T.T` and the second `.T.T.TT`, each read with its own notice, so the first notice appearing in the second run would also show as `?`. The case checks that the count goes from 1 to 7 and that the timer is active after the first six ticks but not after the seventh. It then waits five intervals of 20 ms to make sure that no further tick follows. I stop at two runs, because the phase a third one would start in depends on how the seventh tick of the second run leaves it, and I would want to confirm that in the converter first.

The price is running time. The new rows at 300 ms take ten and thirteen ticks, and the case with the repeated source takes ten, so together they add roughly ten seconds plus the runs themselves. Shortening the interval is tempting, but the short-source rows need fewer than seven ticks to fall inside the run, and 300 ms is the value that the present row uses for that.

One comment has to change with the table. It says that the first run blinked twice, which is no longer true for every row. Nothing outside the tests is affected: the new cases use the window, the drop helper and the timer as the present ones do, and they describe how the program should already behave.

@@ -42,6 +42,15 @@
             seen += ticks[i].status == text ? u'T' : ticks[i].status.isEmpty() ? u'.' : u'?';
         return seen;
     }
+
+    // "T" where the tick showed any text, "." where it cleared the line.
+    QString phases(qsizetype from) const
+    {
+        QString seen;
+        for (qsizetype i = from; i < ticks.size(); ++i)
+            seen += ticks[i].status.isEmpty() ? u'.' : u'T';
+        return seen;
+    }
 };
 
 const QStringList SMALL = {u"$NET"_s, u"A ;U1-1,R1-1"_s, u"B ;U1-2,R1-2"_s, u"$END"_s};
@@ -54,6 +63,18 @@
         lines.append(QStringLiteral("N%1 ;U%1-1,R%1-1").arg(i));
     lines.append(u"$END"_s);
     return lines;
+}
+
+// The phases of the first `count` ticks of a run when the window's timer ticked `before` times
+// ahead of it: each tick turns the phase, and from the seventh tick on the notice always shows.
+QString expectedPhases(qsizetype before, qsizetype count)
+{
+    QString phases;
+    for (qsizetype i = 0; i < count; ++i) {
+        const bool shows = (before + i) % 2 == 0 || i + 1 >= 7;
+        phases += shows ? u'T' : u'.';
+    }
+    return phases;
 }
 
 void drop(Window &w, const QString &path)
@@ -85,15 +106,67 @@
     EXPECT_EQ(w.label("Label1")->text(), shown);
 }
 
+TEST(Blink, ASettledNoticeGivesWayToTheNextSourcesNotice)
+{
+    Window w(u"PADS_Net"_s, 20);
+    Ticks t(w);
+    qsizetype before = 0;
+    for (const QString &name : {u"a"_s, u"b"_s}) {
+        SCOPED_TRACE(name.toStdString());
+        const QString shown = notice(w.path(name + u"-PADS.NET"_s));
+        t.ticks.clear();
+        drop(w, w.source(name + u".net"_s, SMALL));
+        ASSERT_TRUE(w.waitSettled());
+        QTest::qWait(5 * 20);
+        ASSERT_EQ(t.ticks.size(), 7) << "no tick follows once the notice stands";
+        EXPECT_EQ(t.pattern(shown), expectedPhases(before, 7));
+        for (qsizetype i = 0; i < t.ticks.size(); ++i) {
+            EXPECT_EQ(t.ticks[i].count, i + 1) << "tick " << i + 1;
+            EXPECT_EQ(t.ticks[i].active, i + 1 < 7) << "tick " << i + 1;
+        }
+        EXPECT_EQ(w.label("Label1")->text(), shown);
+        before += t.ticks.size();
+    }
+}
+
+TEST(Blink, KeepsItsNoticeWhenTheSameSourceIsDroppedWhileItBlinks)
+{
+    Window w(u"PADS_Net"_s, 300);
+    Ticks t(w);
+    const QString SE = w.source(u"a.net"_s, SMALL);
+    const QString shown = notice(w.path(u"a-PADS.NET"_s));
+    bool dropped = false;
+    t.after = [&](int ticks) {
+        if (ticks == 3) {
+            QTimer::singleShot(0, w.form.get(), [&] {
+                drop(w, SE);
+                dropped = true;
+            });
+        }
+    };
+    drop(w, SE);
+    ASSERT_TRUE(QTest::qWaitFor(
+        [&] { return dropped && !w.form->busy() && !w.form->timer1().isActive(); }, 30000));
+
+    // Three ticks of the first run, then seven of the second in the phase they left.
+    const QString expected = expectedPhases(0, 3) + expectedPhases(3, 7);
+    EXPECT_EQ(t.pattern(shown), expected);
+    EXPECT_EQ(w.label("Label1")->text(), shown);
+}
+
 TEST(Blink, GoesOnThroughARunDroppedWhileItBlinks)
 {
     const struct {
         const char *what;
         int intervalMs;
         bool big;
+        int dropAt; // the tick of the first run after which the second source is dropped
     } cases[] = {
-        {"fewer than seven ticks inside the run", 300, false},
-        {"seven ticks or more inside the run", 10, true},
+        {"fewer than seven ticks inside the run, dropped on a clear line", 300, false, 2},
+        {"fewer than seven ticks inside the run, dropped on a shown notice", 300, false, 3},
+        {"fewer than seven ticks inside the run, dropped before the last tick", 300, false, 6},
+        {"seven ticks or more inside the run, dropped on a clear line", 10, true, 2},
+        {"seven ticks or more inside the run, dropped on a shown notice", 10, true, 3},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.what);
@@ -105,7 +178,7 @@
         const QString secondNotice = notice(w.path(u"b-PADS.NET"_s));
         bool dropped = false;
         t.after = [&](int ticks) {
-            if (ticks == 2) {
+            if (ticks == c.dropAt) {
                 QTimer::singleShot(0, w.form.get(), [&] {
                     drop(w, second);
                     dropped = true;
@@ -116,12 +189,15 @@
         ASSERT_TRUE(QTest::qWaitFor(
             [&] { return dropped && !w.form->busy() && !w.form->timer1().isActive(); }, 30000));
 
-        // The first run blinked twice; from the second run's start the ticks count afresh.
+        // The first run blinked until the drop; from the second run's start the ticks count
+        // afresh.
         qsizetype start = 1;
         while (start < t.ticks.size() && t.ticks[start].count > t.ticks[start - 1].count)
             ++start;
         ASSERT_LT(start, t.ticks.size());
-        EXPECT_EQ(t.pattern(firstNotice).left(2), u"T.");
+        EXPECT_EQ(t.pattern(firstNotice).left(c.dropAt), expectedPhases(0, c.dropAt));
+        // The new run does not turn the phase: its first tick goes on from the one before.
+        EXPECT_EQ(t.phases(start), expectedPhases(start, t.ticks.size() - start));
         const QList<Tick> run2 = t.ticks.mid(start);
         ASSERT_FALSE(run2.isEmpty());
         for (qsizetype i = 0; i < run2.size(); ++i)
@@ -136,10 +212,14 @@
 
         // Inside the run the line blinks the notice that was there before the output step, or
         // the new one after it; every tick after the run shows the new one.
+        bool renewed = false;
         for (qsizetype i = 0; i < inside; ++i) {
             const QString &status = run2[i].status;
             EXPECT_TRUE(status.isEmpty() || status == firstNotice || status == secondNotice)
                 << status.toStdString();
+            EXPECT_FALSE(renewed && status == firstNotice)
+                << "tick " << i + 1 << " went back to the first notice";
+            renewed = renewed || status == secondNotice;
         }
         if (c.big) {
             ASSERT_GE(inside, 7);
@@ -149,11 +229,8 @@
             EXPECT_EQ(run2[7].status, secondNotice);
         } else {
             ASSERT_LT(inside, 7);
-            EXPECT_EQ(start, 2);
+            EXPECT_EQ(start, c.dropAt);
             ASSERT_EQ(run2.size(), 7) << "after the run only the ticks missing to seven follow";
-            // Two ticks of the first run left the phase where it began: tick 1 shows again.
-            for (qsizetype i = 0; i < run2.size(); ++i)
-                EXPECT_EQ(run2[i].status.isEmpty(), i % 2 == 1) << "tick " << i + 1;
             for (qsizetype i = inside; i < run2.size(); ++i) {
                 if (!run2[i].status.isEmpty()) {
                     EXPECT_EQ(run2[i].status, secondNotice) << "tick " << i + 1;
